The strip tests would miss a broken scroll. Every pixel of a painted row has the same colour and only the first column is read back, so a scroll that moved part of a row, or moved it sideways, would still pass. Nothing checks that successive lines drawn at the bottom climb in order, that the widget paints its picture, or that the symbol strip scrolls through the views without disturbing the waterfall. Please make the tests cover these cases, including both ends of a waterfall row, still without needing anything on the screen.

The scroll test rests on a fixture that gives every pixel of row y the grey level y + 1, and on a helper that reads a row back through column 0 only. Each of these throws information away. The grey rows make the columns indistinguishable, and the single column read means that the other three columns of the 4 by 3 strip are never looked at after a scroll.

Two plausible mistakes show the effect. Suppose ScrollUp copies only the first pixel of each row. After one scroll, column 0 holds levels 2, 3 and 3, which is exactly what the test expects, while the pixel at column 1 of row 0 still has level 1. Suppose instead that the copy starts one pixel too far to the right. Pixel (0, 0) then receives the old pixel (1, 1), which also has level 2, so the test passes again although the picture has moved sideways.

Reading every column while keeping the grey rows would catch the first mistake, but most of the second would still slip through, because a sideways move within a row of one colour changes almost nothing. The colours therefore have to identify the column as well as the row. I put column + 1 into red and line + 1 into green, and leave blue at 0. For column 2 of line 1 the engine colour is 0x00000203, because red is the lowest byte, and the picture must hold qRgb(3, 2, 0). With these colours no two pixels of the freshly painted strip are equal.

With that pattern both mistakes become visible. If only the first pixel is copied, pixel (1, 0) stays at qRgb(2, 1, 0) where qRgb(2, 2, 0) is expected. If the copy is off by one column, pixel (0, 0) becomes qRgb(2, 2, 0) where qRgb(1, 2, 0) is expected. The expected values are written directly with qRgb rather than through ToQRgb, so the check does not depend on the conversion it would otherwise share with the drawing.

Comparing whole pictures with an expected QImage would also work, and the clipping test uses that kind of comparison already. For the scroll I prefer a helper that takes the line number expected in each of the three rows, because the test then reads like the rule it checks: 1, 2, 2 after the first scroll and 2, 2, 2 after the second. A failure also names the pixel and the line it should hold, which an image comparison does not. The helper takes the image as a parameter, so the same check serves a rendered image as well as the one from Picture.

The scroll test keeps everything it pins today, including that the bottom row is not cleared, and it gains the bottom row after the second scroll. What it does not show is the sequence in which a strip is really fed: scroll, then draw a new line over the bottom row. I add a case that does this five times on three rows. Lines 0 and 1 must have left the picture, and lines 2, 3 and 4 must remain from top to bottom. This also confirms that drawing the new line replaces the copy that the scroll leaves behind in every column.

The next gap is painting. The tests look at the image behind the widget, so a paintEvent that drew nothing or drew at an offset would go unnoticed, although the operator sees only what that function paints. StripView is declared as an image strip drawn 1:1, so rendering it into an image of the same size must reproduce the picture pixel for pixel. QWidget::render does this for a widget that is never shown, which keeps the tests independent of the screen.

Two details matter in that case. I set the widget's size to the picture's size before rendering, so the check does not depend on when or whether a size has been given to a hidden child widget. I also fill the target with magenta first. Magenta has full blue and the painted pixels have none, so any spot the widget leaves unpainted differs from every expected colour. The target uses Format_RGB32, which stores the eight bits per channel exactly, so the small values 1 to 4 survive.

In the window test, the waterfall scroll is checked only at column 511. A pixel at column 0 of the same bottom row lets one scroll prove that both ends of a real 512-pixel row move. I use red there, so that it cannot be confused with the green pixel at the other end. The existing check that pixel (15, 19) of Image1 is white is not affected, since column 15 is not drawn on in that strip.

Image3 is drawn on through the views but never scrolled, so a ScrollStrip that always acted on Image1 would pass. The blue pixel sits at row 280, the last row of that strip, so after one scroll it must appear in rows 279 and 280. I take a deep copy of Image1's picture before this scroll and compare it afterwards. Had the call gone to Image1, the red and green pixels would have climbed into row 17 and the comparison would fail.

The comment at the top says that the tests compare pixels in the image that Picture returns. That stops being true for all of them once one case renders the widget, so the comment has to say so while keeping the promise that nothing on the screen is needed. The rest stays within the test code: the cases rely on the declared behaviour of the strip and the views, and I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel strips in three steps: the conversion of engine colours to Qt colours, a small
  * strip on its own, and the strips of the real window reached through its views. Drawing goes into
- * an image that Picture returns, so the tests compare pixels there and need nothing on the screen.
+ * an image that Picture returns, so most tests compare pixels there; the one for painting renders
+ * the widget into an image of its own. None of them needs anything on the screen.
  */
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -32,15 +33,23 @@
 
 class StripViewTest : public ::testing::Test {
 protected:
-    // A small strip whose rows are told apart by their colour.
+    // Red tells the column and green the line, both counted from 1, and blue stays 0.
+    void DrawLine(int y, int line) {
+        for (int x = 0; x < 4; ++x)
+            strip.SetPixel(x, y, static_cast<Colour>(((line + 1) << 8) | (x + 1)));
+    }
+    // Row y gets line y, so no two pixels of the strip look alike.
     void PaintRows() {
-        // Row y gets grey level y + 1, so the three rows hold levels 1, 2 and 3.
-        for (int y = 0; y < strip.Picture().height(); ++y)
-            for (int x = 0; x < strip.Picture().width(); ++x)
-                strip.SetPixel(x, y, static_cast<Colour>(0x010101u * static_cast<unsigned>(y + 1)));
+        for (int y = 0; y < 3; ++y) DrawLine(y, y);
     }
-    QRgb Row(int y) const { return strip.Picture().pixel(0, y); }
-    static QRgb Grey(int level) { return qRgb(level, level, level); }
+    // Checks every pixel against the line that its row must hold.
+    static void ExpectLines(const QImage& picture, int top, int middle, int bottom) {
+        const int lines[] = {top, middle, bottom};
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(picture.pixel(x, y), qRgb(x + 1, lines[y] + 1, 0))
+                    << "pixel " << x << ", " << y << " should hold line " << lines[y];
+    }
 
     QWidget parent;
     StripView strip{4, 3, &parent};
@@ -54,14 +63,21 @@
 
 TEST_F(StripViewTest, ScrollCopiesRowsUpAndKeepsTheBottomRow) {
     PaintRows();
-    // Levels 1, 2, 3 become 2, 3, 3, and the second scroll makes them 3, 3, 3.
+    // Lines 0, 1, 2 become 1, 2, 2, and the second scroll makes them 2, 2, 2.
     strip.ScrollUp();
-    EXPECT_EQ(Row(0), Grey(2));
-    EXPECT_EQ(Row(1), Grey(3));
-    EXPECT_EQ(Row(2), Grey(3));  // not cleared: the next line overwrites it
+    ExpectLines(strip.Picture(), 1, 2, 2);  // bottom not cleared: the next line overwrites it
     strip.ScrollUp();
-    EXPECT_EQ(Row(0), Grey(3));
-    EXPECT_EQ(Row(1), Grey(3));
+    ExpectLines(strip.Picture(), 2, 2, 2);
+}
+
+// The way a waterfall is fed: scroll, then draw the new line over the bottom row.
+TEST_F(StripViewTest, LinesDrawnAtTheBottomMoveUpInOrder) {
+    // Five lines pass through three rows, so the last three remain.
+    for (int line = 0; line < 5; ++line) {
+        strip.ScrollUp();
+        DrawLine(2, line);
+    }
+    ExpectLines(strip.Picture(), 2, 3, 4);
 }
 
 TEST_F(StripViewTest, SetPixelTouchesOnePixelAndClipsOutside) {
@@ -79,6 +95,16 @@
     EXPECT_EQ(changed, 1);
 }
 
+TEST_F(StripViewTest, PaintsThePictureOneToOne) {
+    PaintRows();
+    strip.resize(strip.Picture().size());
+    // Magenta has full blue and the painted pixels have none, so a spot left unpainted shows up.
+    QImage shown(strip.Picture().size(), QImage::Format_RGB32);
+    shown.fill(Qt::magenta);
+    strip.render(&shown);
+    ExpectLines(shown, 0, 1, 2);
+}
+
 // The window's strips are the engine's sizes and are reached through the views.
 TEST(WindowStripsTest, ViewsDrawIntoTheWindowStrips) {
     TForm1 form;
@@ -89,13 +115,23 @@
     // Column 511 and row 19 are the last of this strip, so the scroll must leave the pixel in row
     // 18 and in row 19.
     views.SetPixel(Strip::Image1, 511, 19, 0x0000FF00u);
+    // A red pixel at the other end of the row must move with it.
+    views.SetPixel(Strip::Image1, 0, 19, 0x000000FFu);
     views.ScrollStrip(Strip::Image1);
     EXPECT_EQ(form.StripFor(Strip::Image1).Picture().pixel(511, 18), qRgb(0, 255, 0));
     EXPECT_EQ(form.StripFor(Strip::Image1).Picture().pixel(511, 19), qRgb(0, 255, 0));
+    EXPECT_EQ(form.StripFor(Strip::Image1).Picture().pixel(0, 18), qRgb(255, 0, 0));
+    EXPECT_EQ(form.StripFor(Strip::Image1).Picture().pixel(0, 19), qRgb(255, 0, 0));
     views.SetPixel(Strip::Image3, 15, 280, 0x00FF0000u);
     EXPECT_EQ(form.StripFor(Strip::Image3).Picture().pixel(15, 280), qRgb(0, 0, 255));
     // The blue pixel went to Image3 alone; this one lies in the same column of the other strip.
     EXPECT_EQ(form.StripFor(Strip::Image1).Picture().pixel(15, 19), qRgb(255, 255, 255));
+    // Row 280 is the last of Image3. Its scroll must leave Image1 as it is.
+    const QImage waterfall = form.StripFor(Strip::Image1).Picture().copy();
+    views.ScrollStrip(Strip::Image3);
+    EXPECT_EQ(form.StripFor(Strip::Image3).Picture().pixel(15, 279), qRgb(0, 0, 255));
+    EXPECT_EQ(form.StripFor(Strip::Image3).Picture().pixel(15, 280), qRgb(0, 0, 255));
+    EXPECT_EQ(form.StripFor(Strip::Image1).Picture(), waterfall);
 }
 
 }  // namespace
